When a cloned voice and its text each fit the KV cache but do not fit together, `prefillKVCache` runs every model call of the voice before it refuses the text. The work is wasted, and it contradicts the documented promise that a voice or text that cannot be conditioned is refused before any model call. Such a request should be refused before the first prediction, with the same processing error and the same message as today. Requests that fit, voices restored from a snapshot and `voiceKVCache` on its own should give the results they give now.

`prefillKVCache` fills one cache in two phases, the voice and then the text. Its opening comment says that everything the calls will read is checked before the first of them. That holds for the values: `textConditioning` runs first, and the voice is checked before its own calls. It does not hold for the room the text needs, because the text's capacity is looked at only when the second `condition` call starts.

The cause is that `requireCapacity` takes a `KVCacheState` and reads the start position out of it with `cachePosition`. The start position of the text is therefore known only once the voice has been conditioned and the model has returned its updated positions. For a cloned voice, that means the whole voice phase has already run by the time the text is found to be too long.

Take a cloned voice with `promptLength` 125, which gives 126 tokens with the BOS token, and a text of 400 embeddings. Today the voice is checked from position 0 and passes, so its 126 tokens are conditioned. With `cond_step` that is 126 predictions. The text is then checked from position 126, and 526 is more than 512, so the call throws "conditioning of 400 tokens from position 126 exceeds KV cache capacity 512".

Nothing the model returned was needed to know this. A cloned voice starts from an empty cache at position 0, its token count is `promptLength + 1`, and each token fills one row. The position the text will start from can be calculated from the start position and the voice's token count. With that sum available up front, the same input gives the same message and makes no prediction at all.

So I want the capacity rule to accept a position as a number. `requireCapacity` gets a version that takes a `double` position and holds the comparison and the message, and the version that takes a state passes `cachePosition(state)` to it. The comparison stays negated, so a NaN position is still rejected, and there is still one place that decides what fits and how the refusal reads.

On top of that, `requirePhaseCapacity` checks the two phases in the order they will run. The voice is checked from the state's position, and the text is checked from that position plus the voice's tokens. The order matters for the message: a voice that is too long by itself must still be reported with its own token count from position 0, as it is now, and not as a problem with the text.

The simplest alternative is to keep calling `voiceKVCache` from `prefillKVCache` and to add up `promptLength + 1` and the text count before that call. I do not like it, because the capacity error would then come ahead of the voice's own checks. A cloned voice without a BOS token and with too much text reports the missing `bos_before_voice` constant today, and it should keep doing so. It would also repeat the rule for when a voice has tokens at all.

Instead I separate gathering the voice from running it. `voicePhase` returns the checked tokens and their count, and returns nothing for a snapshot voice or for a `promptLength` below 1. `initialKVCache` returns the cache as it is before any call, which is either the restored snapshot or an empty state in the right layout. `voiceKVCache` and `prefillKVCache` can both be built from these two helpers, and only `prefillKVCache` puts the combined check between gathering and running.

The order of the refusals then stays as it is: the width of the text embeddings, the BOS token and the prompt length, the voice's capacity, and the text's capacity. What changes is when the last one happens relative to the model. One consequence is visible to a caller. If the request is too long and the model would also fail during the voice phase, the caller now gets the capacity error instead of the model's error. I think that is right, since the request could not have succeeded anyway.

The snapshot case needs little thought. Such a voice has no tokens to run, so `requirePhaseCapacity` skips the voice check and checks the text from the restored position. No model call stands between restoring and that check today either, so the outcome and the message are the same. A snapshot at position 300 still takes 212 text tokens and refuses 213.

I keep the check each run makes from the state it is given. `runCondSteps` and `runCondPrefill` are public, and the session calls them directly, so they cannot rely on `prefillKVCache` having looked first. Within `prefillKVCache` the second check also still has a purpose, because it uses the position the model actually reported. If a model returned NaN or advanced further than its token count, the sum made beforehand would not notice, but the run would.

The limits need care. An empty text must not add a refusal, so the text is checked only when it has at least one token, and a voice without tokens is skipped in the same way. A combined length of exactly 512 passes, so 126 voice tokens leave room for 386 text tokens, and 387 are refused. A layer list with no entries is an odd case: `cachePosition` stays at 0 there, so today the two phases are never added together, whereas the new check does add them. No usable transformer has zero layers, so I accept that.

`voiceKVCache` must not change for its own caller, the session factory, which conditions a voice without any text. It still checks only the voice, and `condition` with a count of 0 makes no call, so the snapshot voice and the voice with no prompt need no branch of their own there. Some comments have to follow the code: the overview at the top, the remark in `voiceConditioning` about who conditions `promptLength + 1` tokens, and the comments on both public functions.

A test should use a cloned voice and a text that fit separately but not together, expect `processingFailed` with today's message, and require that `predictionCount()` is 0 on both models, once with the fast path and once without it. Next to it belongs the pair at the limit, 386 and 387 text tokens after 126 voice tokens, where the first succeeds and ends at position 512. A missing BOS token combined with too much text should still report the BOS token. The existing cases for voices and texts that fit should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Fills a transformer KV cache state with conditioning tokens: first a voice, then the text
  * embeddings. A voice is either restored from its snapshot or rebuilt from a BOS token plus its
- * prompt frames. prefillKVCache checks the text first, builds the voice cache through
- * voiceKVCache, and then conditions the text on that same state. condition picks either batched
- * cond_prefill calls or one cond_step call per token. Every model call reads the current cache
- * through addCacheInputs and replaces it through extractCacheOutputs, so calls must run in token
- * order on one state. Each run checks its capacity once, before its first call.
+ * prompt frames. prefillKVCache checks the text values, then the voice, then whether both fit the
+ * cache together, and only then conditions the voice and the text on one state; voiceKVCache
+ * conditions a voice alone. condition picks either batched cond_prefill calls or one cond_step
+ * call per token. Every model call reads the current cache through addCacheInputs and replaces it
+ * through extractCacheOutputs, so calls must run in token order on one state. Each run also checks
+ * its own capacity once, before its first call, from the position the state then holds.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsConditioning.h"
 
@@ -34,16 +35,31 @@
 // The layer count is the number of cacheKeys entries.
 std::int64_t layerCount(const PocketTtsLayerKeys& keys) { return static_cast<std::int64_t>(keys.cacheKeys.size()); }
 
-// Conditioning must leave the position within the cache's rows; checked once
-// before the first model call of the tokens.
-void requireCapacity(const KVCacheState& state, std::int64_t tokenCount) {
+// Conditioning must leave the position within the cache's rows. `position` is where the tokens
+// start, whether a state already holds it or earlier tokens have yet to reach it.
+void requireCapacity(double position, std::int64_t tokenCount) {
     // The negated comparison also rejects a NaN position. For example, position 300 plus 212
     // tokens reaches exactly 512 and passes, while 300 plus 213 throws.
-    const double position = cachePosition(state);
     if (!(position + static_cast<double>(tokenCount) <= static_cast<double>(PocketTtsConstants::kvCacheMaxLen)))
         throw PocketTTSError::processingFailed(
             "conditioning of " + std::to_string(tokenCount) + " tokens from position " + positionDescription(position) +
             " exceeds KV cache capacity " + std::to_string(PocketTtsConstants::kvCacheMaxLen));
+}
+
+// The same from the position the state holds; checked once before the first
+// model call of the tokens.
+void requireCapacity(const KVCacheState& state, std::int64_t tokenCount) {
+    requireCapacity(cachePosition(state), tokenCount);
+}
+
+// The voice and the text must fit one after the other. Checked before either runs, so the text
+// is counted from the position the voice tokens will have reached.
+void requirePhaseCapacity(const KVCacheState& state, std::int64_t voiceTokens, std::int64_t textTokens) {
+    const double start = cachePosition(state);
+    // The voice goes first, so that one too long by itself is reported with its own count.
+    if (voiceTokens >= 1) requireCapacity(start, voiceTokens);
+    // For example, 126 voice tokens in an empty cache leave room for 386 text tokens; 387 throw.
+    if (textTokens >= 1) requireCapacity(start + static_cast<double>(voiceTokens), textTokens);
 }
 
 // The voice phase of a cloned voice: the BOS-before-voice token, then the prompt frames.
@@ -59,8 +75,7 @@
     if (static_cast<std::int64_t>(bos->size()) != tokenWidth)
         throw PocketTTSError::processingFailed("bos_before_voice has " + std::to_string(bos->size()) +
                                                " floats, expected " + std::to_string(tokenWidth));
-    // The result holds promptLength + 1 tokens, which is why voiceKVCache conditions promptLength
-    // + 1.
+    // The result holds promptLength + 1 tokens, which is the count voicePhase gives with it.
     return bosThenPrompt(*bos, voice);
 }
 
@@ -77,6 +92,28 @@
         flat.insert(flat.end(), embeddings[i].begin(), embeddings[i].end());
     }
     return flat;
+}
+
+// The tokens a voice still has to run through a model, one after another, and their count.
+struct VoicePhase {
+    std::vector<float> flat;
+    std::int64_t tokens = 0;
+};
+
+// Checks and gathers a voice's tokens without any model call. A snapshot voice and a voice with
+// promptLength below 1 have none, and their BOS token is never checked.
+VoicePhase voicePhase(const PocketTtsVoiceData& voice, const std::optional<std::vector<float>>& bos) {
+    if (voice.cacheSnapshot || voice.promptLength < 1) return {};
+    return {voiceConditioning(voice, bos), voice.promptLength + 1};
+}
+
+// The cache before any model call: the voice's snapshot, or empty without one. The split layout
+// follows whether value-cache keys exist.
+KVCacheState initialKVCache(const PocketTtsVoiceData& voice, const PocketTtsLayerKeys& layerKeys) {
+    const std::int64_t layers = layerCount(layerKeys);
+    const bool split = layerKeys.vCacheKeys.has_value();
+    if (voice.cacheSnapshot) return kvCacheStateFromSnapshot(*voice.cacheSnapshot, layers, split);
+    return emptyKVCacheState(layers, split);
 }
 
 // Tokens through cond_prefill batches on the fast path (its layer keys
@@ -186,24 +223,15 @@
     }
 }
 
-// The split layout follows whether value-cache keys exist. A snapshot voice returns at once, with
-// no model call and no BOS check.
+// No text follows here, so the capacity check of the voice's own run is enough. A voice without
+// tokens to run gives its initial cache with no model call.
 KVCacheState voiceKVCache(const PocketTtsVoiceData& voiceData, const std::optional<std::vector<float>>& bosBeforeVoice,
                           const coreml::MLModel& model, const PocketTtsLayerKeys& layerKeys,
                           const coreml::MLModel& prefillModel,
                           const std::optional<PocketTtsLayerKeys>& prefillLayerKeys, bool useFastPrefill) {
-    const std::int64_t layers = layerCount(layerKeys);
-    const bool split = layerKeys.vCacheKeys.has_value();
-    if (voiceData.cacheSnapshot) return kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers, split);
-
-    // A voice with promptLength below 1 and no snapshot yields an empty state, and its BOS token
-    // is never checked.
-    const bool prompted = voiceData.promptLength >= 1;
-    const std::vector<float> flat = prompted ? voiceConditioning(voiceData, bosBeforeVoice) : std::vector<float>{};
-    KVCacheState state = emptyKVCacheState(layers, split);
-    if (prompted)
-        condition(flat, voiceData.promptLength + 1, state, model, layerKeys, prefillModel, prefillLayerKeys,
-                  useFastPrefill);
+    const VoicePhase voice = voicePhase(voiceData, bosBeforeVoice);
+    KVCacheState state = initialKVCache(voiceData, layerKeys);
+    condition(voice.flat, voice.tokens, state, model, layerKeys, prefillModel, prefillLayerKeys, useFastPrefill);
     return state;
 }
 
@@ -211,15 +239,18 @@
                             const std::optional<std::vector<float>>& bosBeforeVoice, const coreml::MLModel& model,
                             const PocketTtsLayerKeys& layerKeys, const coreml::MLModel& prefillModel,
                             const std::optional<PocketTtsLayerKeys>& prefillLayerKeys, bool useFastPrefill) {
-    // Everything the calls will read is checked before the first of them: the
-    // text here, the voice before its own calls.
+    // Everything the calls will read is checked before the first of them: the text values, then
+    // the voice, then the room both need together.
     const std::vector<float> textFlat = textConditioning(textEmbeddings);
-    KVCacheState state =
-        voiceKVCache(voiceData, bosBeforeVoice, model, layerKeys, prefillModel, prefillLayerKeys, useFastPrefill);
-    // The text continues from the position the voice left. Its own capacity check counts the voice
-    // rows already filled, and an empty text makes no call.
-    condition(textFlat, static_cast<std::int64_t>(textEmbeddings.size()), state, model, layerKeys, prefillModel,
-              prefillLayerKeys, useFastPrefill);
+    const auto textTokens = static_cast<std::int64_t>(textEmbeddings.size());
+    const VoicePhase voice = voicePhase(voiceData, bosBeforeVoice);
+    KVCacheState state = initialKVCache(voiceData, layerKeys);
+    requirePhaseCapacity(state, voice.tokens, textTokens);
+
+    condition(voice.flat, voice.tokens, state, model, layerKeys, prefillModel, prefillLayerKeys, useFastPrefill);
+    // The text continues from the position the voice left. Its run checks the capacity again from
+    // the position the model reported, and an empty text makes no call.
+    condition(textFlat, textTokens, state, model, layerKeys, prefillModel, prefillLayerKeys, useFastPrefill);
 
     logger().info("KV cache prefilled to position " + positionDescription(cachePosition(state)));
     return state;
